When a row of the option table in the text command router test fails, the message is hard to use. The arguments are joined by blanks, so an empty or blank value disappears. A row that the parser refuses is not identified at that failure, and the compared lists are not written out as plain text. A failing row should show its arguments, both lists and where they first differ.

The loop over `cases` applies one row, builds `what` from `c.args.join(' ')` and appends it to two `EXPECT_EQ` checks on `router.rec.calls` and `router.rec.status`. Since all rows share those two checks, the message is the only way to learn which row failed and how. It falls short in two ways. A plain join hides empty and blank values. In addition, GoogleTest is handed two `QStringList` objects to print, and it has no printer of its own for `QString`. It probably treats each string as a container of characters and prints them one by one, which nobody can read as a sentence.

There is also a gap in timing. `what` is only attached to the two comparisons, while `router.apply(c.args)` runs earlier and contains its own assertion that the parse succeeds. If a row has a misspelt option, that first failure carries the parser's error text but not the row. I therefore want the row to be known before `apply` runs. `SCOPED_TRACE` does exactly this: it covers every failure in the rest of the loop body, including those raised inside a helper, so neither check has to append the text itself.

For the lists I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over a `PrintTo` overload for `QString`. An overload would have to be found by argument-dependent lookup in the namespace of a Qt type, and two test files defining it differently would break the one-definition rule. The formatter stays local to this file, still receives the source text of both expressions, and can say where the lists diverge. It decides equality with the same `==` on `QStringList`, so order and length count as before and no check becomes weaker.

Take a row with the arguments `--viewshed` and an empty string. The present message ends in `--viewshed ` with an invisible trailing blank, whereas the trace reads `[--viewshed] []`. Now suppose the recorded calls were just `addresses 0` while the row expected `addresses 0` followed by `download 1,2,3,4|0-9|||`. The new message reports a difference at entry 2 and prints each list with one bracketed entry per line. Brackets suit this better than quotation marks, because some of the status sentences contain quotation marks themselves.

The edge cases are lists of different length and empty lists. The search for the first difference stops at the end of the shorter list, so the reported entry is then the first surplus one in the longer list. An empty list is printed as `(none)`, which cannot be confused with a list holding one empty string, printed as `[]`. The text goes through `toStdString`, so characters outside ASCII come out as UTF-8. The expected values of the rows need no change, and a passing run behaves as it does today. The formatter only builds text after a mismatch, so the existing rows serve as its check for the equal case.

@@ -114,6 +114,32 @@
     QStringList calls;  // what reached the owners
     QStringList status; // what the status line said
 };
+
+// The entries as one text for a failure message, each in brackets so that an empty or blank one
+// can still be seen.
+std::string bracketed(const QStringList &entries, const QString &separator)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    const QString between = ']' + separator + '[';
+    const QString text = '[' + entries.join(between) + ']';
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the message gives the first entry that
+// differs, counted from 1, and both lists as readable text.
+testing::AssertionResult sameLines(const char *actualText, const char *expectedText, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at entry " << same + 1
+                                       << "\n  actual:\n    " << bracketed(actual, "\n    ")
+                                       << "\n  expected:\n    " << bracketed(expected, "\n    ");
+}
 
 TEST(TextCommandRouter, EachOptionReachesItsOwnerOrSaysWhyNot)
 {
@@ -179,12 +205,12 @@
         // A new router for each case keeps one row's calls and sentences out of the next row's
         // comparison.
         Router router;
+        // All rows fail on the same lines, so the trace tells which row it was. It is set before
+        // the arguments are applied, so that a row the parser refuses is named too.
+        SCOPED_TRACE(bracketed(c.args, " "));
         router.apply(c.args);
-        // All rows fail on the same two lines below, so the arguments are printed to tell which
-        // row it was.
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(router.rec.calls, c.calls) << what;
-        EXPECT_EQ(router.rec.status, c.status) << what;
+        EXPECT_PRED_FORMAT2(sameLines, router.rec.calls, c.calls);
+        EXPECT_PRED_FORMAT2(sameLines, router.rec.status, c.status);
     }
 }
 
